Several loops of the CPU forward pass gain little or nothing from AVX2. Layer norm adds up its mean and variance one float at a time. The clip, bias, relu and softmax loops, apart from softmax's maximum and exponentials, run outside the AVX2 clones. These operations work on whole matrices during translation, so please make them process eight floats at a time, as swish and log-softmax already do.

Both clones must still agree with each other. Clip, bias, relu and log-softmax values must not change. Layer norm and softmax may differ by rounding for rows of eight or more values.

The file already has a way to work on eight floats at once: `load8`, `store8`, `exp8` and `transformBlocks8`, used inside functions marked `ORVANE_VECTOR_CLONES`. Several hot loops do not use it. Some sit in functions without the marker, so they are compiled for the baseline instruction set only. Others sit in marked functions but have a form that the compiler cannot turn into vector code.

Layer norm is the clearest case of the second kind. `layerNormInPlace` is compiled for AVX2, yet `sum += v[c]` and the `sqSum` loop are float reductions with a fixed order. Float addition is not associative, so without relaxed math flags the compiler has to add the elements one after another. Two of the three loops per row therefore gain nothing from the AVX2 clone. The transformer runs layer norm before or after its sublayers, so this cost probably recurs many times per sentence.

The first kind is more scattered. The clamp in `clipped`, the bias loop in `affine`, the relu loop in `activateInPlace` and the subtract, sum and divide loops of `softmaxInPlace` all live in functions without the clone marker. At best they get the four-float baseline registers, and whether they get even those depends on the optimisation level. Attention weights go through `softmaxInPlace` one row at a time, so that function matters as much as layer norm.

One option is to put `ORVANE_VECTOR_CLONES` on the remaining functions and leave the loops alone. That does not help the reductions, because their order still forbids vectorizing. Enabling relaxed math for the whole file would allow it, but the compiler could then reorder the sums differently in the two clones, and the two clones are meant to give equal results. It could also rewrite the NaN handling and the careful steps of `exp8`. I prefer to write the lane order out by hand.

`logSoftmaxInPlace` already does this: it accumulates into a `Floats8` and adds the lanes in a fixed pairwise order. I move that expression unchanged into `sumLanes8`, so log-softmax keeps its exact sum and the new reductions share the same order. Two small inlined helpers build on it. `sumBlocks8` adds up a row, and `squaredDeviations8` adds up the squared distances from the mean. Both fix the order in the source, so the AVX2 clone and the default clone perform the same additions.

The leftover elements of a reduction need some thought. Zero padding, as in `transformBlocks8`, is harmless for a plain sum but wrong for the variance, because a padded zero would contribute the square of the mean. Both helpers therefore add the elements after the last whole block one by one. For a row shorter than eight the lane sum is zero and the scalar loop does all the work, so these rows are added in exactly the order used today.

For longer rows the rounding can change, and an extreme row shows how. Take eight values, 16777216 followed by seven ones. The present loop adds 1 to 16777216 seven times, each addition rounds back to 16777216, and the mean becomes 2097152. With the pairwise lane order the partial sums are 16777216, 2 and 4, the total is 16777222 and the mean is 2097152.75. The exact sum is 16777223, so the new order comes closer here. Ordinary activations should differ only slightly, and shorter chains of additions generally reduce the error.

The last step of layer norm scales by `gamma` and shifts by `beta`. It has no reduction, but it reads two arrays while it writes a third, so the compiler would need runtime overlap checks before vectorizing it. I write it as blocks with `load8` and `store8` and a scalar tail, and keep the expression as it is: subtract the mean, divide by `sigma`, multiply, add. Given the same mean and `sigma`, each element gets the same value as before.

Softmax becomes a cloned function made of existing parts. Today it makes separate passes to subtract the maximum, take exponentials, sum and divide. Subtracting and exponentiating fit into one `transformBlocks8` call, since `exp8` receives the same difference either way. `sumBlocks8` then gives the total, and a second `transformBlocks8` call divides by it. In the padded tail the extra lanes hold meaningless values, but `transformBlocks8` copies back only the real elements and the sum reads only the row itself. I could accumulate the sum while computing the exponentials, as log-softmax does, but that needs its own tail handling to save one pass over a row that is probably short.

The element-wise operations have to keep their results exactly, including for NaN. `std::max(0.f, v)` returns 0 when `v` is NaN, because the comparison is false. The lane form `v > zero ? v : zero` does the same, so -1, 2 and NaN give 0, 2 and 0 both before and after. Clipping works alike: `std::min(clip, v)` turns NaN into `clip`, and `v < hi ? v : hi` picks `hi` in that case. With a clip of 0.5, the values -3, 0.25 and NaN become -0.5, 0.25 and 0.5 in both forms.

Clipping also forces a small move. `clipped` stands before the vector helpers are defined, so it goes below them, next to the cloned function that does the clamping. It still copies the matrix and clamps the copy, because `prod` takes its inputs by const reference and must not touch them. I leave that copy alone, since avoiding it is a separate question.

Adding a bias row and adding two matrices are the same operation on different lengths. A single cloned function can serve both `affine` and `addInPlace`, which then needs no marker of its own. It takes a `size_t` length because `addInPlace` covers the whole buffer. Each element still receives one addition, so the values are identical. `affine` now makes one call per row, which is a small cost compared with the matrix product before it.

In log-softmax I also run the final subtraction through `transformBlocks8`. It computes `x - max - logSum` in the same order for each element, so beam search scores stay as they are. The scalar tail with `std::exp` stays too, because replacing it with `exp8` could change scores in the last bits for no real gain. The public signatures remain the same, so callers compile as before.

Tests should cover lengths on both sides of a block boundary, such as 1, 7, 8, 9 and 17, because the tails are where mistakes would hide. For layer norm and softmax I would compare against a double-precision reference with a small relative tolerance, not against bits from the old order. For relu and clipping, exact comparison with the scalar formula is right, with NaN and negative zero among the inputs. Any existing test that demands bit-exact layer norm or softmax output for rows of eight or more values still has to be checked, though a tolerance is more likely.

@@ -12,13 +12,6 @@
 namespace marian {
 namespace cpu {
 namespace {
-
-Matrix clipped(const Matrix& m, float clip) {
-  Matrix out = m;
-  for(float& v : out.data)
-    v = std::max(-clip, std::min(clip, v));
-  return out;
-}
 
 // Eight floats in GCC's portable vector type: one AVX register in the
 // "avx2" clones of the functions below, two SSE registers otherwise.
@@ -36,6 +29,11 @@
 }
 
 ORVANE_INLINE void store8(float* p, const Floats8& v) { std::memcpy(p, &v, sizeof v); }
+
+// Adds up the lanes pairwise, in an order that is the same in both clones.
+ORVANE_INLINE float sumLanes8(const Floats8& v) {
+  return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
+}
 
 // e^v per lane: 2^k * e^r with r = v - k ln 2 in [-ln2/2, ln2/2] and a
 // degree-6 polynomial for e^r, inputs clamped to the float range of e^v.
@@ -73,6 +71,32 @@
   }
 }
 
+// Sum of x[0, n): whole blocks are summed per lane, the rest one by one.
+ORVANE_INLINE float sumBlocks8(const float* x, int n) {
+  Floats8 sums{};
+  int i = 0;
+  for(; i + 8 <= n; i += 8)
+    sums += load8(x + i);
+  float sum = sumLanes8(sums);
+  for(; i < n; ++i)
+    sum += x[i];
+  return sum;
+}
+
+// Sum of (x - mean)^2 over x[0, n), added up in the order of sumBlocks8.
+ORVANE_INLINE float squaredDeviations8(const float* x, int n, float mean) {
+  Floats8 sums{};
+  int i = 0;
+  for(; i + 8 <= n; i += 8) {
+    Floats8 d = load8(x + i) - mean;
+    sums += d * d;
+  }
+  float sum = sumLanes8(sums);
+  for(; i < n; ++i)
+    sum += (x[i] - mean) * (x[i] - mean);
+  return sum;
+}
+
 ORVANE_VECTOR_CLONES float rowMax(const float* row, int n) {
   float max = n > 0 ? row[0] : 0.f;
   int i = 0;
@@ -88,6 +112,31 @@
   for(; i < n; ++i)
     max = std::max(max, row[i]);
   return max;
+}
+
+// Clamps to [-clip, clip]; NaN becomes clip.
+ORVANE_VECTOR_CLONES void clipInPlace(float* x, int n, float clip) {
+  transformBlocks8(x, n, [clip](float* p) {
+    const Floats8 hi = Floats8{} + clip, lo = Floats8{} - clip;
+    Floats8 v = load8(p);
+    v = v < hi ? v : hi;
+    store8(p, v > lo ? v : lo);
+  });
+}
+
+Matrix clipped(const Matrix& m, float clip) {
+  Matrix out = m;
+  clipInPlace(out.data.data(), (int)out.data.size(), clip);
+  return out;
+}
+
+// y[0, n) += x[0, n)
+ORVANE_VECTOR_CLONES void addFloats(float* y, const float* x, size_t n) {
+  size_t i = 0;
+  for(; i + 8 <= n; i += 8)
+    store8(y + i, load8(y + i) + load8(x + i));
+  for(; i < n; ++i)
+    y[i] += x[i];
 }
 
 }  // namespace
@@ -112,32 +161,27 @@
 
 Matrix affine(const Matrix& x, const Matrix& w, const Matrix& b, bool transW, float clip) {
   Matrix y = prod(x, w, transW, 1.f, clip);
-  for(int r = 0; r < y.rows; ++r) {
-    float* out = y.row(r);
-    for(int c = 0; c < y.cols; ++c)
-      out[c] += b.data[c];
-  }
+  for(int r = 0; r < y.rows; ++r)
+    addFloats(y.row(r), b.data.data(), y.cols);
   return y;
 }
 
-ORVANE_VECTOR_CLONES void addInPlace(Matrix& y, const Matrix& x) {
-  for(size_t i = 0; i < y.data.size(); ++i)
-    y.data[i] += x.data[i];
+void addInPlace(Matrix& y, const Matrix& x) {
+  addFloats(y.data.data(), x.data.data(), y.data.size());
 }
 
 ORVANE_VECTOR_CLONES void layerNormInPlace(Matrix& x, const Matrix& gamma, const Matrix& beta, float eps) {
+  const float* scale = gamma.data.data();
+  const float* shift = beta.data.data();
   for(int r = 0; r < x.rows; ++r) {
     float* v = x.row(r);
-    float sum = 0.f;
-    for(int c = 0; c < x.cols; ++c)
-      sum += v[c];
-    float mean = sum / x.cols;
-    float sqSum = 0.f;
-    for(int c = 0; c < x.cols; ++c)
-      sqSum += (v[c] - mean) * (v[c] - mean);
-    float sigma = std::sqrt(eps + sqSum / x.cols);
-    for(int c = 0; c < x.cols; ++c)
-      v[c] = gamma.data[c] * ((v[c] - mean) / sigma) + beta.data[c];
+    float mean = sumBlocks8(v, x.cols) / x.cols;
+    float sigma = std::sqrt(eps + squaredDeviations8(v, x.cols, mean) / x.cols);
+    int c = 0;
+    for(; c + 8 <= x.cols; c += 8)
+      store8(v + c, load8(scale + c) * ((load8(v + c) - mean) / sigma) + load8(shift + c));
+    for(; c < x.cols; ++c)
+      v[c] = scale[c] * ((v[c] - mean) / sigma) + shift[c];
   }
 }
 
@@ -150,6 +194,15 @@
 
 namespace {
 
+// max(0, x); NaN becomes 0.
+ORVANE_VECTOR_CLONES void reluInPlace(float* x, int n) {
+  transformBlocks8(x, n, [](float* p) {
+    const Floats8 zero{};
+    Floats8 v = load8(p);
+    store8(p, v > zero ? v : zero);
+  });
+}
+
 ORVANE_VECTOR_CLONES void swishInPlace(float* x, int n, float a) {
   transformBlocks8(x, n, [a](float* p) {
     Floats8 v = load8(p);
@@ -161,8 +214,7 @@
 
 void activateInPlace(Matrix& x, const std::string& name) {
   if(name == "relu") {
-    for(float& v : x.data)
-      v = std::max(0.f, v);
+    reluInPlace(x.data.data(), (int)x.data.size());
   } else if(name == "swish" || name == "gelu") {
     // x * sigmoid(a x) = x / (1 + e^(-a x))
     const float a = name == "swish" ? 1.f : 1.702f;
@@ -172,16 +224,11 @@
   }
 }
 
-void softmaxInPlace(float* row, int n) {
+ORVANE_VECTOR_CLONES void softmaxInPlace(float* row, int n) {
   float max = rowMax(row, n);
-  for(int i = 0; i < n; ++i)
-    row[i] -= max;
-  expInPlace(row, n);
-  float sum = 0.f;
-  for(int i = 0; i < n; ++i)
-    sum += row[i];
-  for(int i = 0; i < n; ++i)
-    row[i] /= sum;
+  transformBlocks8(row, n, [max](float* p) { store8(p, exp8(load8(p) - max)); });
+  float sum = sumBlocks8(row, n);
+  transformBlocks8(row, n, [sum](float* p) { store8(p, load8(p) / sum); });
 }
 
 ORVANE_VECTOR_CLONES void logSoftmaxInPlace(float* row, int n) {
@@ -191,12 +238,11 @@
   int i = 0;
   for(; i + 8 <= n; i += 8)
     sums += exp8(load8(row + i) - max);
-  float sum = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+  float sum = sumLanes8(sums);
   for(; i < n; ++i)
     sum += std::exp(row[i] - max);
   float logSum = std::log(sum);
-  for(i = 0; i < n; ++i)
-    row[i] = row[i] - max - logSum;
+  transformBlocks8(row, n, [max, logSum](float* p) { store8(p, load8(p) - max - logSum); });
 }
 
 }  // namespace cpu
